In the source window, the information on an application or a channel opens only through the button under its column or by double-clicking its row. Someone working in the lists with the keyboard has to leave the list to reach the button, and a right click offers nothing. The application list and the channel list should each offer their info button's command in a context menu. They should also open the same dialog on Return or Enter while they have the focus. With no row selected, the menu entry is greyed and the keys open nothing. Buttons and double-click keep working as they do.

The window wires its two info dialogs in one short stretch of the constructor. The clicked signals of applicationInfo_ and channelInfo_ go to ShowApplication and ShowChannel, and itemDoubleClicked of the application and channel lists goes to the same two functions. Nothing there connects a key or a context menu, so a user who walks through the rows with the arrow keys has no direct way to the information from the list itself.

Return is worse than merely unused. A list widget does not consume that key, so it travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so applicationInfo_ is probably the one that gets clicked, even when the focus is in the channel list. I have not confirmed which button Qt picks here, but in either case the result does not depend on the list the user is in. Handling the key at the list settles this for the two lists that have information to show.

I want both new routes to end at the existing buttons instead of calling the Show functions separately. QPushButton::click does nothing on a disabled button and otherwise emits clicked, which is already connected to the right function. The button therefore remains the one place that decides whether the information is available, and the menu entry and the keys cannot drift away from it. It also means a free function can do the wiring, because it needs only the list and the button and no private member of the window.

For the menu, a QAction added to the list together with Qt::ActionsContextMenu is enough. Qt builds and shows the menu itself, so I need no QMenu, no position mapping and no handler. The entry takes its text from button->text(), so the application list shows the application button's label and the channel list shows the channel button's label. Both labels already come from the string table, so no new text needs translating.

The obvious shortcut would be to put Return and Enter on that same QAction. I decide against it because of the disabled state. A disabled action does not claim its keys, so with no channel selected, Return in the channel list would fall through to the dialog's default button again. Separate QShortcut objects stay enabled, claim the key every time, and call click on a button that ignores it when disabled. The user then sees nothing happen, which is right when there is nothing to show.

The shortcut context matters as well. By default a QShortcut applies to the whole window, and with one pair per list the two Return shortcuts would be ambiguous. Qt::WidgetShortcut limits each pair to the list that has the focus. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt treats the main key and the keypad key as different keys. I also turn off auto-repeat, so that a key held down does not open the dialog again as soon as it closes.

The enabled state now has two parts per level, the button and the menu entry. At present it is computed in two places: the currentRowChanged handler, which reacts to user changes, and Fill, which refills the lists through ShowAoaLists without signals. Extending both by hand would double four similar lines. A small helper that takes the list view, the list box and the button can ask Selected for the list's own Level, then set the button and the list's actions together. Both places then call it once per level.

As an example, suppose the user chooses application row 2 and no channel is selected, so the model gives 2 for AoaLevel::Application and -1 for AoaLevel::Channel. Under the present lines applicationInfo_ is enabled because 2 >= 0, and channelInfo_ is disabled because -1 >= 0 is false. The helper gives the buttons exactly the same states. In addition, the application list's menu entry is enabled and the channel list's entry is greyed. Return in the application list opens the application's dialog, and Return in the channel list does nothing.

The lowest row is worth checking too. Row 0 satisfies >= 0, so the first application or channel in a list gets an enabled button and entry, as it gets an enabled button today. A right click on a row makes that row current before the menu appears, so the entry acts on the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the entry then stands for the selected row, just as the button does. I accept that, since hiding the menu there would need a handler of its own.

Order in the constructor needs some care. The closing Refresh sets the initial states through Fill, so the menu entries must exist before it runs; otherwise a greyed button could start beside an enabled entry. I add them directly after the clicked connections, and the comment above Refresh has to mention them. The handler looks up both lists when it runs, not when it is connected, so it does not matter that the loop connects it before the later lists exist.

I leave the double-click connections as they are, since they work and go straight to the Show functions. The group list gets neither menu nor keys, because there is no info button for groups and so no command to offer. Return in the group list therefore keeps its present behaviour.

A test can set a ModalRunner hook and count the dialogs. With an application selected, triggering the single action of List(AoaLevel::Application) should produce one ApplicationInfoDialog, and a Return key click on the focused list should do the same. With no channel selected, the channel list's action should be disabled and Return there should produce no dialog at all. After choosing a different group, the entries should match their buttons again. The key tests need the window shown and active, because a widget shortcut depends on the focus.

@@ -3,13 +3,18 @@
  * side, and info buttons under the application and channel columns. Choosing a row writes the
  * selection into the model's source lists, then refills the lower levels from the model. The model
  * therefore decides what every list shows. Drag data and the objects shown by the info dialogs are
- * both read from the model at the time of use. Those dialogs run through ModalRunner.
+ * both read from the model at the time of use. Those dialogs run through ModalRunner. The
+ * application and channel lists also reach them from a context menu and with Return or Enter; both
+ * ways click the info button of the column.
  */
 #include "gui/aoa/AoaSourceWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/aoa/ApplicationInfoDialog.h"
 #include "gui/aoa/ChannelInfoDialog.h"
@@ -19,6 +24,39 @@
 #include "timeplot/AoaDefinition/AoaEditorModel.h"
 
 namespace varelo {
+
+namespace {
+
+// Makes an info button reachable from the list above it: as an entry of the list's context menu,
+// and with Return or Enter while the list has the focus. Both click the button, so they open what
+// it opens and do nothing while it is disabled.
+void AddInfoAccess(CDragDropListBox* list, QPushButton* button) {
+    auto* action = new QAction(button->text(), list);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys are not shortcuts of the action: a disabled action would let them through to the
+    // dialog, which then clicks its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Each list answers for itself, so the same keys in the other list do not clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the dialog again once it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Enables an info button and the menu entry of its list while the list's level has a selection.
+// The model's selection is -1 for none.
+void EnableInfo(const CAoaListView& lists, CDragDropListBox* list, QPushButton* button) {
+    const bool selected = lists.Selected(list->Level()) >= 0;
+    button->setEnabled(selected);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+}
+
+}  // namespace
 
 AoaSourceWindow::AoaSourceWindow(CAoaEditorModel& model, const QString& editorTitle,
                                  UserInterface& ui, QWidget* parent)
@@ -56,9 +94,9 @@
         connect(list, &QListWidget::currentRowChanged, this, [this, level](int row) {
             model_.SourceLists().Select(level, row);
             if (level != AoaLevel::Channel) Fill(AoaLevel(int(level) + 1));
-            // The model's selection is -1 for none, which disables the matching info button.
-            applicationInfo_->setEnabled(model_.SourceLists().Selected(AoaLevel::Application) >= 0);
-            channelInfo_->setEnabled(model_.SourceLists().Selected(AoaLevel::Channel) >= 0);
+            // A level without a selection has its info button and menu entry disabled.
+            EnableInfo(model_.SourceLists(), List(AoaLevel::Application), applicationInfo_);
+            EnableInfo(model_.SourceLists(), List(AoaLevel::Channel), channelInfo_);
         });
         grid->addWidget(new QLabel(QTxt(titles[i])), 2, int(i));
         grid->addWidget(list, 3, int(i));
@@ -69,11 +107,14 @@
     grid->addWidget(new QLabel(QTxt(txt::dlg_aoaSource_filterNote).arg(editorTitle)), 5, 0, 1, 3);
     connect(applicationInfo_, &QPushButton::clicked, this, &AoaSourceWindow::ShowApplication);
     connect(channelInfo_, &QPushButton::clicked, this, &AoaSourceWindow::ShowChannel);
+    // Groups have no info dialog, so their list gets neither menu nor keys.
+    AddInfoAccess(List(AoaLevel::Application), applicationInfo_);
+    AddInfoAccess(List(AoaLevel::Channel), channelInfo_);
     connect(List(AoaLevel::Application), &QListWidget::itemDoubleClicked, this,
             &AoaSourceWindow::ShowApplication);
     connect(List(AoaLevel::Channel), &QListWidget::itemDoubleClicked, this,
             &AoaSourceWindow::ShowChannel);
-    // Comes last because Fill needs the lists and both buttons to exist.
+    // Comes last because Fill needs the lists, both buttons and the menu entries to exist.
     Refresh();
 }
 
@@ -87,8 +128,8 @@
 void AoaSourceWindow::Fill(AoaLevel from) {
     const CAoaListView& lists = model_.SourceLists();
     ShowAoaLists(lists_, lists, from);
-    applicationInfo_->setEnabled(lists.Selected(AoaLevel::Application) >= 0);
-    channelInfo_->setEnabled(lists.Selected(AoaLevel::Channel) >= 0);
+    EnableInfo(lists, List(AoaLevel::Application), applicationInfo_);
+    EnableInfo(lists, List(AoaLevel::Channel), channelInfo_);
 }
 
 void AoaSourceWindow::ShowApplication() {
